Checking whether a library holds code for the running machine costs more than the answer needs. Each call on a regular file clears a 4 KiB buffer and asks for 4 KiB, although nearly every ELF or Mach-O file is settled by a small part of that. A machine name we do not know still gets the file opened and read before the answer is no. Setup checks several files in a row, so please make the path-based check read only as much as it normally needs and skip the file for an unknown machine. Every answer must stay the same.

ContainsCodeForMachine opens the path, confirms that it is a regular file, value-initialises a buffer of kHeaderBytes and loops on read until the buffer is full or the file ends. Only then does it call HeaderContainsCodeForMachine, and only there does FindMachine decide whether the machine name is known at all. The order is backwards for cost: the cheapest test, which can settle the answer alone, runs after all the system calls.

The amount read is also out of proportion to the decision. kHeaderBytes is 4096, but an ELF file is settled by the fields up to e_machine, which end at byte 20, and a thin Mach-O file by its magic number and cpu type, the first 8 bytes. The only format whose relevant part varies in length is the universal file, because its table grows with the number of images. So the present code zeroes 4096 bytes and then copies up to 4096 more for a question that usually concerns a few dozen.

The gain per file is modest, since the kernel probably has the first page cached after the first access anyway. It is still pure overhead on a repeated path: the setup code checks a runtime path and libraries against the same MachineName() result, so the cost is paid again for each file. I expect less copying and clearing per call, not fewer reads for an ordinary large library, which already needs just one.

I choose a first read of 128 bytes. That covers ELF and thin Mach-O with room to spare. The universal header takes 8 bytes, and its entries take 20 bytes each, or 32 in the 64-bit form, so 128 bytes hold exactly six ordinary entries or three wide ones. Universal files with one or two images therefore finish in the first read too. A still smaller read, say 20 bytes, would save almost nothing more and would force a second system call for every universal file.

For longer tables the loop has to know that it should go on. I do not want to compute the table length here, because platform/macho.h is meant to be the one place that knows that layout. ReadUniversalHeader and TableFits already answer the question: if the header is universal, its count is believable and the table does not fit in the bytes so far, more bytes are needed. The believable range, 1 to 30, currently sits inside UniversalMatches, so I move it into a small helper that both places use. If the two ever disagreed, the loop could stop early on a file that the decision would accept with more bytes.

To look the machine up before open without looking it up again afterwards, I separate the decision from the lookup. The body of HeaderContainsCodeForMachine becomes an internal HeaderMatches that takes a const Machine&, and the public function becomes the lookup plus that call. Simply adding an early FindMachine check to ContainsCodeForMachine would be shorter, but every successful check would then search for the same machine twice. The public signatures stay as they are, and so does the rule that fewer than 8 bytes give false.

Take a large x86_64 ELF library checked for "x86_64". Today 4096 bytes are cleared, 4096 are read, and the result is true. With the new loop, read is asked for 128 bytes, have reaches 128, the bytes carry no universal magic number, want stays at 128 and the loop ends. HeaderMatches sees the same e_machine and returns true. For a machine such as "foo", today's code opens and reads the file before returning false; the new code returns false without calling open.

Now take a universal file with seven ordinary entries whose last one is the wanted cpu type. Its table ends at byte 148, so it does not fit in the first 128 bytes. The loop raises want to 4096 and asks for the remaining 3968 bytes, after which the decision sees the full table and returns true, as it does now. Even 30 wide entries end at byte 968, so the existing buffer size remains sufficient.

The awkward inputs keep their answers. A Java class file shares the universal magic number, but a second word of 61 is outside the believable range, so it causes no further read and gives false. A table cut off by the end of the file leads to another read, which ends at zero bytes, and TableFits still rejects it. EINTR and short reads are handled by the same branches, and the growth test waits until have is exactly 128. The buffer no longer needs clearing, because both views passed on cover only the first have bytes.

Tests should pin the boundary through ContainsCodeForMachine, since the header-only function never exercises the loop. Useful cases are universal files with six and seven ordinary entries, and with three and four wide ones, where only the last entry matches, plus a seven-entry table truncated after byte 128. An ELF file shorter than 128 bytes and an unknown machine name should also keep their present results.

@@ -21,6 +21,11 @@
 constexpr uint8_t kElfLittle = 1;
 constexpr uint8_t kElfBig = 2;
 constexpr int32_t kNoMachO = -1;
+
+// How much of a file is read at first. This settles ELF, thin Mach-O and the
+// usual universal file (up to six images, three in the 64-bit form); only a
+// longer table makes the reader go on, up to kHeaderBytes.
+constexpr size_t kFirstReadBytes = 128;
 
 // What a machine's code looks like in each format. A 32-bit library cannot be
 // loaded into a 64-bit process of the same family, so the ELF class counts.
@@ -74,15 +79,27 @@
     return machine == m.elfMachine && cls == m.elfClass && data == m.elfData;
 }
 
+// Java class files share the magic number; their second word is the class
+// file version (45 and up), while real universal files hold a few slices.
+bool HasPlausibleCount(const macho::UniversalHeader& header) {
+    return header.count != 0 && header.count <= 30;
+}
+
+// Whether these leading bytes start a universal file whose table goes on
+// behind them, so that the decision needs more of the file.
+bool TableContinues(std::string_view head) {
+    const macho::Bytes file(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    const auto header = macho::ReadUniversalHeader(file);
+    return header && HasPlausibleCount(*header) && !macho::TableFits(file, *header);
+}
+
 // A universal file holds one image per architecture; its table names each
 // image's cpu type.
 bool UniversalMatches(macho::Bytes file, const macho::UniversalHeader& header, const Machine& m) {
     if (m.machoCpu == kNoMachO) {
         return false;
     }
-    // Java class files share the magic number; their second word is the class
-    // file version (45 and up), while real universal files hold a few slices.
-    if (header.count == 0 || header.count > 30 || !macho::TableFits(file, header)) {
+    if (!HasPlausibleCount(header) || !macho::TableFits(file, header)) {
         return false;
     }
     for (uint32_t i = 0; i < header.count; ++i) {
@@ -103,29 +120,43 @@
     return u.machine;
 }
 
-bool HeaderContainsCodeForMachine(std::string_view head, const std::string& machine) {
-    const Machine* m = FindMachine(machine);
-    if (m == nullptr || head.size() < 8) {
+namespace {
+
+// The decision over a file's leading bytes, for a machine already looked up.
+bool HeaderMatches(std::string_view head, const Machine& m) {
+    if (head.size() < 8) {
         return false;
     }
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
     const size_t n = head.size();
     if (h[0] == 0x7f && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') {
-        return ElfMatches(h, n, *m);
+        return ElfMatches(h, n, m);
     }
     const macho::Bytes file(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     if (const auto universal = macho::ReadUniversalHeader(file)) {
-        return UniversalMatches(file, *universal, *m);
+        return UniversalMatches(file, *universal, m);
     }
-    if (m->machoCpu == kNoMachO) {
+    if (m.machoCpu == kNoMachO) {
         return false;
     }
     // Thin Mach-O: the magic number in the file's own byte order, then the cpu type.
     const auto image = macho::ReadImageHeader(file);
-    return image && image->cpuType == m->machoCpu;
+    return image && image->cpuType == m.machoCpu;
+}
+
+}  // namespace
+
+bool HeaderContainsCodeForMachine(std::string_view head, const std::string& machine) {
+    const Machine* m = FindMachine(machine);
+    return m != nullptr && HeaderMatches(head, *m);
 }
 
 bool ContainsCodeForMachine(const std::string& path, const std::string& machine) {
+    // No file can match an unknown machine, so do not even open it.
+    const Machine* m = FindMachine(machine);
+    if (m == nullptr) {
+        return false;
+    }
     // Non-blocking open: a FIFO planted at the path must not hang the caller.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -136,10 +167,12 @@
         close(fd);
         return false;
     }
-    std::array<char, kHeaderBytes> buf{};
+    // Left uninitialised: only the first `have` bytes are ever looked at.
+    std::array<char, kHeaderBytes> buf;
     size_t have = 0;
-    while (have < buf.size()) {
-        const ssize_t r = read(fd, buf.data() + have, buf.size() - have);
+    size_t want = kFirstReadBytes;
+    while (have < want) {
+        const ssize_t r = read(fd, buf.data() + have, want - have);
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -147,9 +180,12 @@
             break;
         }
         have += static_cast<size_t>(r);
+        if (have == kFirstReadBytes && TableContinues(std::string_view(buf.data(), have))) {
+            want = buf.size();
+        }
     }
     close(fd);
-    return HeaderContainsCodeForMachine(std::string_view(buf.data(), have), machine);
+    return HeaderMatches(std::string_view(buf.data(), have), *m);
 }
 
 }  // namespace tarvo::binary_arch
